The value conversions promise that unusable input becomes 0, false or an empty text, but some numbers slip past that. An integer above the signed 64-bit range can reach the host as -1, a number too large for a float isn't caught, and NaN counts as true and is written as the word "null". A whole number inside a list or record also keeps its ".0", while the same number alone loses it. Make the conversions keep their promise for these numbers, and leave a top-level infinity or NaN out of a keyed call's record as null is. Ordinary values must convert as before.

The comment at the top of the source says that the conversions don't report errors and that unusable input becomes 0, false or an empty text. That is a promise to both sides of the bridge, because a wrong number that looks valid is worse than a 0. When I compare the conversions with that sentence, toInt, toFloat, toBool and toText each let some number through that it should have covered.

The clearest case is in toInt. It asks is_number_integer, reads the value as std::int64_t and then compares it with the 32-bit limits. In nlohmann::json, is_number_integer is also true for unsigned integers, and an unsigned value above the signed 64-bit maximum doesn't fit the type it is read into. The range check therefore sees a number that has already wrapped. For 18446744073709551615 the read gives -1, which lies inside both limits, so toInt returns -1. The comment beside that check says that a number outside 32 bits becomes 0.

toFloat has no range check at all. A JSON number goes straight through get<float>, and a numeric text goes through a plain static_cast<float>. For 1e300 the value lies outside what a float can represent, and C++ leaves that conversion undefined; in practice the result is usually an infinity. The integer path already explains that such a check has to come before the cast, and the same reason holds here.

NaN and the infinities are a related gap. JSON has no notation for them, but a HostValue built in code can hold one. toBool compares the double with 0, and NaN is unequal to 0, so NaN becomes true. In toText the test for a whole double fails for NaN and for an infinity, and dump then writes null. The result is the four-letter text "null", which a receiver can't tell from a real text with those letters.

The last gap is about form. toText deliberately writes 5.0 as "5", but it applies that rule only when the value itself is a double. A list or a record goes directly to dump, so {"price": 5.0, "count": 2} becomes {"price":5.0,"count":2}. A caller whose numbers are all doubles thus gets one spelling for a lone number and another for the same number one level down.

I want one place that decides what a usable number is, and not a separate patch in each function. readNumber takes a value and returns a finite double, either from a number or from a text that parseNumber accepts, and std::nullopt for anything else. fitOrZero then casts that double to the target type, or gives zero when it lies outside the limits of the type. With these two, toInt needs no branches for the different kinds of input.

Going through double is safe for toInt. A 32-bit integer is represented exactly, so ordinary numbers keep their value. A 64-bit integer may be rounded, but rounding can't carry it from outside the 32-bit range to the inside, and an unsigned one stays positive. So 18446744073709551615 becomes a double of about 1.8e19, fails the upper bound and gives 0. The value 3000000000 still gives 0, and the text "3.9" still gives 3, because the cast still truncates towards zero.

The narrower alternative is an is_number_unsigned branch in toInt. It would repair the -1, but it would add a third numeric path to a function that already has two, and it would do nothing for toFloat. Clamping to the nearest limit is another option, and I reject it because the present comment says that out-of-range numbers aren't clamped.

For toFloat I keep a direct path for integers. Any 64-bit integer, signed or unsigned, is within the range of a float, so no check is needed there. Passing a very large integer through double first would round it twice and could change the last bit of a result that is fine today. Doubles and texts go through readNumber and fitOrZero, so 1e300 gives 0 both as a number and as a text. The bound is the exact largest float, which means that a decimal slightly above it also gives 0 and isn't rounded down to it.

In toBool only the line for numbers changes. It takes readNumber's result with 0.0 as the fallback, so NaN and the infinities give false, while every other number compares with 0 as it does now. I keep the is_number condition in front, because readNumber also accepts texts and would otherwise make "1" true. The existing tests expect the text "true" to give false as a Bool argument, and texts have to remain false here.

For toText I first return an empty text when the value itself is an infinity or NaN. Otherwise I copy the value, let wholeDoublesToIntegers walk through the copy, and dump the result. The walk goes down through lists and records and replaces a double with an integer when it is whole and smaller in size than 9e15, which is the present bound. The record from above then reads {"price":5,"count":2}. Replacing values in a copy leaves quoting and escaping to dump, which is much safer than a writer of my own. The copy costs some memory for a large record, but dump has to visit the whole value anyway.

Keyed calls need one matching change. KeyedCaller::call puts raw values into the record and leaves out a null, so an infinity or NaN would currently travel to the backend as it is. On the Android side the conversions now treat such a value as unusable, and the closest counterpart in a keyed record is to omit its key. The index v has to advance in that case too, or the later values would land under the wrong keys. The increment stands outside the condition, so this holds without further work. Other values go into the record untouched, including whole doubles, because a keyed row has no parameter types to convert to.

Callers should notice only the cases described here. HostBridge uses toInt and toBool to read host answers, so an oversized integer or a NaN in an answer is now read as 0 or false there as well. The signatures of the conversions stay as they are, and the helpers live in the unnamed namespace, so no other source has to change. The comment at the top should say explicitly that infinities, NaN and numbers too large for the requested type count as unusable.

Tests should pin the boundaries as well as the failures. For toInt I would check 2147483647, -2147483648, 3000000000 and 18446744073709551615, expecting the first two unchanged and 0 for the others. For toFloat, 1e300 and its text form should give 0, and 1.5 should stay 1.5. NaN should give false and an empty text. A nested record with 5.0, 2.5 and a string "5.0" should change only the first. A keyed call with keys "a,b" and the values NaN and 5 should send only b, as 5.

@@ -3,7 +3,8 @@
  * keys, and converts loosely typed values on the way. Each caller finds the method in its table,
  * checks the number of values against the row and only then turns to its backend. A bad row, a
  * missing backend and a failed call all end in an answer that isn't ok. The conversions don't
- * report errors: unusable input becomes 0, false or an empty text.
+ * report errors: unusable input becomes 0, false or an empty text. Infinities, NaN and numbers too
+ * large for the type asked for count as unusable too.
  */
 #include "src/app/utils/bridge/StaticCall.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr std::string_view kJniString = "Ljava/lang/String;";
+
+// Whole doubles below this size are written as integers. The bound keeps the cast to 64 bits in
+// range.
+constexpr double kWholeLimit = 9e15;
+
+// JSON has no notation for infinities and NaN, but a value built in code can hold one.
+bool isNonFinite(const HostValue& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The finite number in a value, given as a number or as a text holding one; nothing for any other
+// value. A large 64-bit integer may be rounded here, but it keeps its sign and its rough size, so
+// a range check on the result is still right.
+std::optional<double> readNumber(const HostValue& v) {
+  if (v.is_number()) {
+    if (isNonFinite(v)) return std::nullopt;
+    return v.get<double>();
+  }
+  if (!v.is_string()) return std::nullopt;
+  auto n = parseNumber(v.get<std::string>());
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// Casts a finite number to T, or gives 0 when T can't hold it. The check has to come before the
+// cast, since casting a double that doesn't fit is undefined behaviour.
+template <typename T>
+T fitOrZero(double d) {
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+  if (d < low || d > high) return T{};
+  return static_cast<T>(d);
+}
+
+// Turns whole doubles into integers, at any depth of a list or record, so that dump writes 5.0 as
+// "5" and not as "5.0".
+void wholeDoublesToIntegers(HostValue& v) {
+  if (v.is_structured()) {
+    for (auto& item : v) wholeDoublesToIntegers(item);
+    return;
+  }
+  if (!v.is_number_float()) return;
+  double d = v.get<double>();
+  if (std::trunc(d) == d && std::fabs(d) < kWholeLimit) v = static_cast<std::int64_t>(d);
+}
 }
 
 // Reads one type after another and gives up at the first it doesn't know. "(ILjava/lang/String;)V"
@@ -75,55 +121,38 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Writes a whole double without a fraction, 5.0 as "5", where dump would give "5.0". The bound
-    // keeps the cast in range.
-    if (std::trunc(d) == d && std::fabs(d) < 9e15) return std::to_string(static_cast<long long>(d));
-  }
-  return v.dump();
+  // dump would write these as the word null, which the host can't tell from a real text.
+  if (isNonFinite(v)) return "";
+  // Works on a copy, so that a number reads the same alone and inside a list or record: 5.0 gives
+  // "5" and {"a": 5.0} gives {"a":5}.
+  HostValue plain = v;
+  wholeDoublesToIntegers(plain);
+  return plain.dump();
 }
 
 std::int32_t toInt(const HostValue& v) {
-  double d = 0;
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // A number outside 32 bits becomes 0 and isn't clamped: 3000000000 gives 0.
-    if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min())
-      return 0;
-    return static_cast<std::int32_t>(n);
-  }
-  if (v.is_number()) {
-    d = v.get<double>();
-  } else if (v.is_string()) {
-    // A numeric text may have a fraction, which the last cast cuts off towards zero: "3.9" gives 3
-    // and "-3.9" gives -3.
-    auto n = parseNumber(v.get<std::string>());
-    if (!n) return 0;
-    d = *n;
-  } else {
-    return 0;
-  }
-  // Has to come before the cast, since casting a double that doesn't fit is undefined behaviour.
-  if (!std::isfinite(d) || d > std::numeric_limits<std::int32_t>::max() ||
-      d < std::numeric_limits<std::int32_t>::min())
-    return 0;
-  return static_cast<std::int32_t>(d);
+  // A double holds every 32-bit integer exactly, so integers can take the same way as the rest.
+  // Reading them as std::int64_t would wrap the largest unsigned ones into small negative numbers.
+  auto n = readNumber(v);
+  // A number outside 32 bits becomes 0 and isn't clamped: 3000000000 gives 0. A fraction is cut
+  // off towards zero: "3.9" gives 3 and "-3.9" gives -3.
+  return n ? fitOrZero<std::int32_t>(*n) : 0;
 }
 
 float toFloat(const HostValue& v) {
-  if (v.is_number()) return v.get<float>();
-  if (v.is_string()) {
-    auto n = parseNumber(v.get<std::string>());
-    return n ? static_cast<float>(*n) : 0.0f;
-  }
-  return 0.0f;
+  // Every 64-bit integer is in a float's range. Read directly, it is rounded once and not twice,
+  // as it would be by way of a double.
+  if (v.is_number_integer()) return v.get<float>();
+  auto n = readNumber(v);
+  // As in toInt, a number out of range becomes 0: 1e300 gives 0 and not an infinity.
+  return n ? fitOrZero<float>(*n) : 0.0f;
 }
 
 // Texts don't count, so even "true" and "1" give false.
 bool toBool(const HostValue& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() != 0;
+  // NaN is unequal to 0 and would pass for true if it were compared directly.
+  if (v.is_number()) return readNumber(v).value_or(0.0) != 0;
   return false;
 }
 
@@ -213,8 +242,9 @@
     // list "scriptHandler" for keys and values to stay in step.
     if (handler && key == "scriptHandler") continue;
     // A null value leaves its key out of the record, but v still moves on: keys "a,b" with values
-    // null and 5 send only b, as 5.
-    if (!values[v].is_null()) args.record[std::string(key)] = values[v];
+    // null and 5 send only b, as 5. An infinity or NaN is left out in the same way, since a keyed
+    // row names no type whose zero could stand in for it.
+    if (!values[v].is_null() && !isNonFinite(values[v])) args.record[std::string(key)] = values[v];
     ++v;
   }
   args.scriptHandler = std::move(handler);
